Make picking a record kind by category code cheaper. A record list picks the kind again for each line it draws, and today every pick walks the table of full kind descriptions and compares codes one after another. A template record goes through the whole table before it gets its answer. Reading the code is also heavier than it needs to be: a text code is copied and trimmed first, and an integer goes through a general conversion. This cost grows with every row shown. Each code must still select the same kind as now, and the numbers read from codes must not change.

The cost sits in recordKindFor and in categoryNumber, which it calls first. listLineOf in the header calls recordKindFor with the row's own SCREEN value for each of the two lines of a row, so a list that draws forty rows makes eighty picks. Each pick is small, but it runs while the list is being drawn, and its answer depends on nothing except the code. That makes it a reasonable hot path to tighten.

Today recordKindFor loops over builtIn() and compares the number with kind.code until one matches. The elements are whole RecordKind objects, each with several strings, an EditorDescription and a std::function, so the loop strides over large objects to read one int from each. The order documented in the header is 5, 1, 2, 3, 4, 7, 8, 9, 10, 11. A bank account is therefore found at the first comparison, a safe takes ten, and a template record also takes ten before it falls through to templateKind().

The codes are small and dense, so a table of pointers indexed by code fits them directly. I build it once from builtIn(), as a function-local static like the other tables here, and let it grow to the highest code it meets. Slots that no built-in kind claims, which are 0 and 6 with the present codes, hold the address of the template kind. A hash map would also work, but hashing costs more than indexing for a dozen slots. Reordering the vector would only move the cost between kinds, and builtInKinds() hands that order to callers.

Sizing the table from the codes matters for maintenance. The header says that adding a kind takes one description, one line in the dispatch order and its test rows, and a fixed array length would quietly add another step. The one assumption is that codes are distinct and not negative, which holds for the documented list. With a duplicated code the later kind would take the slot, whereas the loop returns the first, so I state in the comment that the codes are distinct.

Comparing as doubles is deliberate in the present code: "5.0" selects code 5, while 5.5 matches nothing and goes to the template kind. Indexing must not turn that into truncation. I check that the number is at least 0 and below the table size, convert it to an index, and then require that the index converted back equals the number. The range check has to come before the conversion, because converting a negative or huge double to an unsigned integer is undefined.

The other part of the cost is in categoryNumber. For a text it calls code.toString().trimmed(), which takes a QString out of the variant and may allocate another one when there are blanks to drop, only to parse it and throw it away. A QStringView over the string already held by the variant can be trimmed and parsed without either step. QStringView::toDouble follows the same C-locale rules as QString::toDouble, so the accepted texts are the same.

A QByteArray still has to be decoded to a QString, so it keeps toString() and then goes through the same text reader. For an integer, toDouble on the variant probably goes through the general QMetaType conversion, because the stored type differs from the requested one. Rows from the database probably carry SCREEN as a qint64, so I read LongLong with toLongLong() and cast it to double, which is the same value that conversion gives. Every other type keeps the present toDouble call with its ok and isfinite checks.

Take the text " 11 " first. Under the present lines it is copied out, trimmed into "11", parsed to 11.0, and then compared with ten codes before the last one matches. Under the new lines the view is trimmed in place and parsed to 11.0, the value passes the range check against a table of 12 slots, and slot 11 gives the same RecordKind object. The returned reference still points into the vector in builtIn(), so its address and lifetime are unchanged.

Now take 5.5 and the integer 6. At present, both are compared with all ten codes and end at templateKind(). In the new form 5.5 passes the range check, but index 5 converted back is 5.0, so the function returns templateKind(). The integer 6 lands in a slot that was filled with the template kind. A code of 300 or -1 fails the range check and also gets the template kind. An empty text still yields no number, because I keep the explicit emptiness check after trimming, and infinities and NaN are still refused by the isfinite check.

categoryNumber has callers of its own: the expiry watch and the trash screen compare its result with a code. That is why I keep its signature and its results and change only how the value is read. The invalid and null checks stay ahead of the type switch, so a null integer variant is still reported as no number instead of 0.

A test should pin equivalence, not speed. For every kind in builtInKinds(), recordKindFor should return that same object for the code as an int, as a qint64, as a double and as a text with blanks around it. The codes 0, 6, 12, -1, 5.5, an empty text, an unreadable text and an invalid QVariant should all give the address of templateKind(). For the timing itself, the list benchmarks would be the place to measure, and I would run them before claiming any figure.

@@ -1,18 +1,34 @@
 /*
  * Holds the table of record kinds and picks one by category code, with the template kind taking
  * whatever matches none. The kinds are built on first use and kept in static storage, so the
- * references and spans handed out stay valid while the program runs.
+ * references and spans handed out stay valid while the program runs. A record list picks a kind
+ * for each line it draws, so the pick is an index by code and reads the code without copying it.
  */
 #include "record_kind.h"
 
 #include "screens/kinds/kinds.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace tavrel {
 
 namespace {
+
+// The number a text reads as, blanks around it ignored; none for an empty or unreadable text.
+std::optional<double> numberIn(QStringView text) {
+    text = text.trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // Its place in the table stops code 2 from falling through to the template kind. With no editor
 // class and no list statement, it has no records to show.
@@ -34,6 +50,28 @@
         kinds::safes(),             // 11
     };
     return kinds;
+}
+
+// The kind whose code equals `number`, else the template kind. The table has a slot for each code
+// up to the highest built-in one; the codes are distinct, and a slot without a built-in kind
+// holds the template kind.
+const RecordKind& kindNumbered(double number) {
+    static const std::vector<const RecordKind*> byCode = [] {
+        std::vector<const RecordKind*> table;
+        for (const RecordKind& kind : builtIn()) {
+            const auto slot = static_cast<std::size_t>(kind.code);
+            if (slot >= table.size()) table.resize(slot + 1, &templateKind());
+            table[slot] = &kind;
+        }
+        return table;
+    }();
+    // The range comes first: a double outside it may not convert to an index at all.
+    if (number >= 0 && number < static_cast<double>(byCode.size())) {
+        const auto slot = static_cast<std::size_t>(number);
+        // Only a whole number has a slot: "5.0" selects code 5, while 5.5 matches none.
+        if (static_cast<double>(slot) == number) return *byCode[slot];
+    }
+    return templateKind();
 }
 
 } // namespace
@@ -58,17 +96,19 @@
     if (!code.isValid() || code.isNull()) {
         return std::nullopt;
     }
+    switch (code.typeId()) {
+    case QMetaType::LongLong:
+        return static_cast<double>(code.toLongLong());
+    case QMetaType::QString:
+        // Read where the variant holds it, without a copy.
+        return numberIn(*static_cast<const QString*>(code.constData()));
+    case QMetaType::QByteArray:
+        return numberIn(code.toString());
+    default:
+        break;
+    }
     bool ok = false;
-    double value = 0;
-    if (code.typeId() == QMetaType::QString || code.typeId() == QMetaType::QByteArray) {
-        const QString text = code.toString().trimmed();
-        if (text.isEmpty()) {
-            return std::nullopt;
-        }
-        value = text.toDouble(&ok);
-    } else {
-        value = code.toDouble(&ok);
-    }
+    const double value = code.toDouble(&ok);
     if (!ok || !std::isfinite(value)) {
         return std::nullopt;
     }
@@ -77,13 +117,7 @@
 
 const RecordKind& recordKindFor(const QVariant& code) {
     if (const auto number = categoryNumber(code)) {
-        for (const RecordKind& kind : builtIn()) {
-            // Compared as doubles: "5.0" selects code 5, while 5.5 matches none and goes to the
-            // template kind.
-            if (*number == kind.code) {
-                return kind;
-            }
-        }
+        return kindNumbered(*number);
     }
     return templateKind();
 }
